The concurrency tests leave two gaps. Their threads start working as soon as they are created, so one can finish before the next begins and the race under test may never happen. This matters most for the two host threads that set rates or close together. Also, identifier, destination and send mode are written directly only before the threads start, not while blocks run. Make the threads in these tests begin their work together. Cover those three settings being rewritten during processing, checking that the identifier and destination stay whole and that the receiver still delivers MIDI afterwards.

These tests exist to give ThreadSanitizer real overlap between host threads, so their value depends on the threads actually running at the same time. At present nothing arranges that. Each `std::thread` starts its work as soon as the operating system schedules it, while the main thread is still creating the next one.

The weakness is clearest in `NetworkStartsOnceWhenTwoHostThreadsSetRates`. `first` sends `effSetSampleRate` for `a`, then `second` is constructed and does the same for `b`. If the first call returns before the second thread exists, the two network starts happen one after the other. `startedInstanceCount()` is 2 in that case too, so the round passes without having tried the race it is named after. The closing pair has the same problem, and its expected count of 0 hides it in the same way.

The larger test is affected too, though less severely. The two audio threads are created first and run 600 blocks each, while the threads for settings, datagrams and brief instances come later. The datagram thread also stops once `done` is set, which happens after the audio threads are joined. If the audio threads get a long head start, they spend part of their blocks with nothing running beside them, and the datagram thread may stop well short of its 3000 datagrams.

The fix is a small gate that each thread passes before its real work. It counts the threads still missing, and an arriving thread lowers the count and yields until it reaches zero. I prefer this to raising the block and round counts, which only makes overlap more likely and makes the sanitizer run longer. `std::barrier` would do the same job, but it needs C++20 and I see no sign that the project builds with it. An atomic and `std::this_thread::yield` need only headers that the file already includes.

A gate adds synchronisation, so I have to be sure it does not hide the races being looked for. It orders what each thread did before arriving ahead of what the others do after leaving. It puts no order between the pieces of work that follow the gate, and those are what the sanitizer should compare. Preparation that is not under test, such as building the datagrams, belongs before the arrival, so that it does not delay one thread's share of the work.

The count given to the gate must equal the number of threads that arrive, or the test hangs or the gate opens early. The larger test has five threads, so it gets a gate of five. Each round of the rate test needs two separate gates of two, because a gate that has reached zero stays open and cannot hold back the closing pair.

Take one round as an example. Today `first` may finish `effSetSampleRate` before `second` is even constructed, and the round then checks a sequential start. With a gate of two, `first` lowers the count from 2 to 1 and yields. `second` lowers it to 0, and only then does either of them make its call. The scheduler can still run one call to completion before the other, but thread creation no longer decides the order.

The second gap concerns the settings writers. `setSendMode`, `setDestination` and `setIdentifier` are called in the larger test only while the main thread is alone. Loading a chunk during processing probably writes the same fields, but it loads back what was saved a moment earlier, so the values hardly change. The writers are documented as taking `stateLock` or `destinationLock` so that the audio thread sees whole values, and a test should exercise that while blocks are running.

I want a separate test for this and not another thread in the larger one. The settings thread there saves a chunk and then loads it again. If a rename landed between those two steps, the load would bring the old identifier back, and the final "shared" delivery check could fail for a reason unrelated to locking. With no chunk loading in the new test, the set of legal values is known exactly.

The editing thread alternates between two identifiers on `i % 2` and switches the send mode on `i / 2 % 2`. For `i` equal to 0, 1, 2 and 3 this gives the first name receiving, the second name receiving, the first name sending and the second name sending, so each name meets each mode. Both instances get the same values, which means they also spend time as two receivers of one stream. The destination is rewritten with the same loopback text each time. That still counts as a write for the sanitizer, and it keeps traffic on this computer when the receiver switches to sending.

For the wholeness check I choose names of very different lengths: "short" and one of exactly 31 characters, the longest that `setIdentifier` keeps. Stored as zero-padded arrays of `kIdentifierSize`, they can be compared over all 32 bytes. A leftover tail from the long name behind "short" would therefore be caught, which a string comparison would miss. The checking thread takes the same lock as the writer, one lock at a time, so it adds no new lock order. It counts bad values in an atomic, and the main thread asserts zero after the joins.

Datagrams are queued for both names, so that a rename moves the receiver between streams that really hold records. I stamp them with the current time, which the one-argument `queueDatagram` does, because the running network thread expires old stamps. Two thousand datagrams in a cycle of four give each name 500 MIDI datagrams of three events, or 1500 events, which is below the 4000 that an instance can hold.

The test should end by showing that the receiver still works, and that needs a quiet starting point. MIDI can be held until the stream has had no audio for a quarter of a second, which is 11025 frames at 44100. I therefore put the receiver back in receive mode under the short name and run 80 blocks of 256 frames. These are 20480 frames, enough for anything left from the threads to be read and delivered. Only then do I take the event count, queue one MIDI datagram with three events and expect exactly three more.

Both instances are closed at the end, and the network must be down again, as the other tests require. The existing assertions keep their expected values, and the loop counts stay as they are. The comment at the top of the file lists what the tests cover, so it should mention that user settings are now written while blocks run.

@@ -1,7 +1,8 @@
 // Host threads doing everything at once: a UI thread opening and closing
 // instances, audio threads processing, another thread changing rates,
 // suspending, setting parameters and loading chunks, and datagrams arriving,
-// all on the same instances. Meant for ThreadSanitizer; bounded by counts.
+// all on the same instances; and the user settings written while blocks run.
+// Meant for ThreadSanitizer; bounded by counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,22 @@
         else processReplacing(&instance->effect, ins.data(), outs.data(), kFrames);
     }
 }
+
+// Holds the threads of a test back until the last of them is running, so that
+// none does its work before the others exist. Good for one start only.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Called once by each of the threads, just before its work.
+    void arriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 }  // namespace
 
@@ -71,12 +88,20 @@
     setIdentifier(*sender, "shared");
 
     std::atomic<bool> done{false};
+    StartGate gate(5);
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { processBlocks(receiver, 600, false); });
-    threads.emplace_back([&] { processBlocks(sender, 600, true); });
+    threads.emplace_back([&] {
+        gate.arriveAndWait();
+        processBlocks(receiver, 600, false);
+    });
+    threads.emplace_back([&] {
+        gate.arriveAndWait();
+        processBlocks(sender, 600, true);
+    });
     // Settings changed while the blocks run.
     threads.emplace_back([&] {
         std::uint8_t chunk[172];
+        gate.arriveAndWait();
         for (int i = 0; i < 300; ++i) {
             for (StreamEffect* instance : {receiver, sender}) {
                 call(instance, vst2::effSetSampleRate, 0, nullptr, i % 2 ? 48000.0f : 44100.0f);
@@ -97,6 +122,7 @@
     threads.emplace_back([&] {
         const auto audio = audioDatagram("shared", 2, 44100, 150, 0.5f);
         const auto midi = midiDatagram("shared", {1, 2, 3});
+        gate.arriveAndWait();
         for (int i = 0; i < 3000 && !done.load(); ++i) {
             queueDatagram(i % 4 == 0 ? midi : audio, 0);
             if (i % 500 == 0) network::expireOldPackets(i);
@@ -104,6 +130,7 @@
     });
     // Instances opened and closed meanwhile, each a network user for a moment.
     threads.emplace_back([&] {
+        gate.arriveAndWait();
         for (int i = 0; i < 60; ++i) {
             StreamEffect* brief = createStreamEffect(&host);
             call(brief, vst2::effSetSampleRate, 0, nullptr, 44100.0f);
@@ -130,17 +157,109 @@
     EXPECT_FALSE(network::threadRunning());
 }
 
+TEST(Concurrency, UserSettingsWrittenWhileBlocksRun) {
+    // Zero-filled to the stored size; the second has the most characters kept.
+    static constexpr char kNames[2][kIdentifierSize] = {"short", "abcdefghijklmnopqrstuvwxyz01234"};
+    static constexpr const char* kLoopback = "127.0.0.1";
+    StreamEffect* receiver = createStreamEffect(&host);
+    StreamEffect* sender = createStreamEffect(&host);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(sender, nullptr);
+    for (StreamEffect* instance : {receiver, sender}) {
+        setIdentifier(*instance, kNames[0]);
+        setDestination(*instance, kLoopback);
+        call(instance, vst2::effSetSampleRate, 0, nullptr, 44100.0f);
+    }
+    setSendMode(*sender, 1);
+
+    std::atomic<int> torn{0};
+    StartGate gate(5);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        gate.arriveAndWait();
+        processBlocks(receiver, 400, false);
+    });
+    threads.emplace_back([&] {
+        gate.arriveAndWait();
+        processBlocks(sender, 400, true);
+    });
+    // The user's edits: each name is met in each mode.
+    threads.emplace_back([&] {
+        gate.arriveAndWait();
+        for (int i = 0; i < 500; ++i) {
+            for (StreamEffect* instance : {receiver, sender}) {
+                setIdentifier(*instance, kNames[i % 2]);
+                setDestination(*instance, kLoopback);
+                setSendMode(*instance, i / 2 % 2);
+            }
+        }
+    });
+    // Whoever holds the lock sees one whole value or the other.
+    threads.emplace_back([&] {
+        gate.arriveAndWait();
+        for (int i = 0; i < 2000; ++i) {
+            for (StreamEffect* instance : {receiver, sender}) {
+                {
+                    platform::LockGuard guard(instance->stateLock);
+                    if (std::memcmp(instance->identifier, kNames[0], sizeof kNames[0]) != 0 &&
+                        std::memcmp(instance->identifier, kNames[1], sizeof kNames[1]) != 0)
+                        ++torn;
+                }
+                platform::LockGuard guard(instance->destinationLock);
+                if (std::strcmp(instance->destination, kLoopback) != 0) ++torn;
+            }
+        }
+    });
+    // Both streams have records, so a rename moves between live streams.
+    threads.emplace_back([&] {
+        std::vector<std::vector<std::uint8_t>> datagrams;
+        for (const char* name : kNames) {
+            datagrams.push_back(audioDatagram(name, 2, 44100, 150, 0.5f));
+            datagrams.push_back(midiDatagram(name, {1, 2, 3}));
+        }
+        gate.arriveAndWait();
+        for (size_t i = 0; i < 2000; ++i) queueDatagram(datagrams[i % datagrams.size()]);
+    });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(torn.load(), 0);
+
+    // Still receiving after all that. The first 80 blocks last well over the
+    // quarter second without audio after which held MIDI is delivered.
+    setSendMode(*receiver, 0);
+    setIdentifier(*receiver, kNames[0]);
+    processBlocks(receiver, 80, false);
+    const long before = hostEvents.load();
+    queueDatagram(midiDatagram(kNames[0], {1, 2, 3}));
+    for (int block = 0; block < 80 && hostEvents.load() < before + 3; ++block)
+        processBlocks(receiver, 1, false);
+    EXPECT_EQ(hostEvents.load(), before + 3);
+    call(sender, vst2::effClose);
+    call(receiver, vst2::effClose);
+    EXPECT_EQ(network::startedInstanceCount(), 0);
+    EXPECT_FALSE(network::threadRunning());
+}
+
 TEST(Concurrency, NetworkStartsOnceWhenTwoHostThreadsSetRates) {
     for (int round = 0; round < 20; ++round) {
         StreamEffect* a = createStreamEffect(&host);
         StreamEffect* b = createStreamEffect(&host);
-        std::thread first([&] { call(a, vst2::effSetSampleRate, 0, nullptr, 44100.0f); });
-        std::thread second([&] { call(b, vst2::effSetSampleRate, 0, nullptr, 44100.0f); });
+        StartGate rateGate(2);
+        const auto setRate = [&rateGate](StreamEffect* instance) {
+            rateGate.arriveAndWait();
+            call(instance, vst2::effSetSampleRate, 0, nullptr, 44100.0f);
+        };
+        std::thread first(setRate, a);
+        std::thread second(setRate, b);
         first.join();
         second.join();
         EXPECT_EQ(network::startedInstanceCount(), 2);
-        std::thread closeA([&] { call(a, vst2::effClose); });
-        std::thread closeB([&] { call(b, vst2::effClose); });
+        StartGate closeGate(2);
+        const auto close = [&closeGate](StreamEffect* instance) {
+            closeGate.arriveAndWait();
+            call(instance, vst2::effClose);
+        };
+        std::thread closeA(close, a);
+        std::thread closeB(close, b);
         closeA.join();
         closeB.join();
         EXPECT_EQ(network::startedInstanceCount(), 0);
